The HTTP tests with real peers stop before an exchange is complete. The curl test never answers the request, so nothing shows that curl can read what our listener writes back. The python test reads 15 bytes of the reply and checks only the status, so the page itself goes unchecked. Please cover both directions to the end. curl should fetch a short page from our listener, exit successfully and save exactly that page. Our client should also read the python server's page after the header. The existing checks should stay as they are.

The two HTTP peers each exercise only the start of a conversation. In `CurlReachesOurListener` the comment says outright that our side never answers, and the only check is that the first bytes are "GET". That proves that a real client can reach `sNetListen` and that we can read from it, but it says nothing about `swrite` on an accepted connection as a foreign client sees it. In the python test, `readSome(&stream, 15)` fetches at most the length of "HTTP/1.0 200 OK", and the check compares the first twelve characters.

The python case shows the gap with concrete values. Today a reply that begins "HTTP/1.0 200 OK" passes, even if every later read on that stream failed or returned the wrong bytes. With the change, the test goes on to the blank line that ends the header and then takes five more bytes, which must be "hello". A later read that loses, repeats or reorders a byte of the page now makes the comparison fail.

Both tests need to read up to a known ending, so I want one small helper, `readUntil`, on top of `readSome`. The simplest alternative is a single large `readSome` call, but with partial reads that may return only the first segment. It might also wait for more data than the peer will send, and how long it waits is decided in the stream layer. That matters for curl, which gives up after the three seconds set by `-m 3`. Reading one byte per call avoids both questions, because a single byte is satisfied as soon as anything has arrived. It also never reads past the ending, so the body is still there for the next call. The cost is one call per byte, which is fine for a short header.

The helper has to stop in three situations: the ending has arrived, the peer sends nothing more, or a cap is reached. `readSome` already turns a zero count and an error into an empty string, so an empty result is the natural signal to stop. The cap keeps a peer that never sends the ending from feeding the test forever. In the python test, the cap for the body is 5, so a wrong body of five bytes comes back as it is and shows up in the failure message instead of being searched through.

For the curl direction, I want a separate test next to the existing one, not an option on `firstBytesFrom`. The new test has to read the whole request before it answers. If we closed the socket with request bytes still unread, the kernel could reset the connection and curl could lose the reply. Reading to the blank line removes that risk, and it also lets the test check that the request starts with "GET /pki ".

The reply is an HTTP/1.0 header with `Content-Length: 5` and the body "hello". Because of that length, curl can finish without waiting for us to close. The test therefore waits for curl first and calls `sNetDisconnect` afterwards, so the result doesn't depend on how the close behaves. If the reply never reached curl, `-m 3` would end it with a non-zero exit code and the test would fail without hanging.

Waiting for curl needs something that `Peer` doesn't offer, because its destructor kills the child, and that could happen before the output file is written. A `waitForExit` method that reaps the child and returns its exit code fills that need. It must set `pid` back to -1 afterwards, since the destructor signals any positive `pid` and the system may already have given a reaped number to another process. A child that dies from a signal gives -1, which can't be mistaken for success. The comment above `Peer` has to mention this second way of being reaped.

The checks should pin down curl's exit code of 0, a saved file holding exactly "hello", the full count returned by `swrite`, and the python body. I leave the 15-byte read and its status check alone, so a read of several bytes at once is still exercised there.

@@ -20,7 +20,8 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A peer in the background, killed (and reaped) when the test is done.
+// A peer in the background, killed (and reaped) when the test is done, unless waitForExit has
+// already reaped it.
 struct Peer {
   // Stays -1 when fork fails, and the destructor then signals nothing.
   pid_t pid = -1;
@@ -35,6 +36,14 @@
       // the test program.
       _exit(127);
     }
+  }
+  // Waits for a peer that ends by itself. Returns its exit code, or -1 if it didn't exit normally.
+  int waitForExit() {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    // The system may reuse a reaped pid, so the destructor must not signal it.
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   ~Peer() {
     if (pid > 0) {
@@ -89,6 +98,23 @@
   return count > 0 ? bytes.substr(0, static_cast<size_t>(count)) : std::string();
 }
 
+// Reads up to and including ending; stops early at maxLength bytes or when nothing more comes.
+std::string readUntil(Stream* stream, const std::string& ending, size_t maxLength) {
+  std::string bytes;
+  while (bytes.size() < maxLength) {
+    // One byte at a time never waits for more than the peer sends, and leaves what follows the
+    // ending for the next read.
+    const std::string next = readSome(stream, 1);
+    if (next.empty()) break;
+    bytes += next;
+    if (bytes.size() >= ending.size() &&
+        bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0) {
+      break;
+    }
+  }
+  return bytes;
+}
+
 TEST_F(NetPeers, CurlReachesOurListener) {
   if (!haveTool("curl")) GTEST_SKIP() << "no curl";
   const int32_t port = nextFreePort();
@@ -97,6 +123,30 @@
   const std::string got = firstBytesFrom(
       "curl -s -m 3 http://127.0.0.1:" + std::to_string(port) + "/pki >/dev/null 2>&1", port, 3);
   EXPECT_EQ(got, "GET");
+}
+
+TEST_F(NetPeers, CurlReadsOurReply) {
+  if (!haveTool("curl")) GTEST_SKIP() << "no curl";
+  const std::string bodyFile = test::freshDir("curl_reply") + "/body";
+  const int32_t port = nextFreePort();
+  ServerThread server;
+  server.start(port, "127.0.0.1");
+  Peer client("curl -s -m 3 -o " + bodyFile + " http://127.0.0.1:" + std::to_string(port) +
+              "/pki >/dev/null 2>&1");
+  server.join();
+  ASSERT_EQ(server.status.load(), QUIL_OK) << errorText(server.errorInfo);
+  EXPECT_EQ(sioctlSet(&server.stream, STREAM_IOCTL_PARTIALREAD, TRUE_WORD), QUIL_OK);
+  // The whole request is read first: closing with unread data could reset the connection.
+  const std::string request = readUntil(&server.stream, "\r\n\r\n", 4096);
+  EXPECT_EQ(request.substr(0, 9), "GET /pki ") << request;
+  // The length lets curl finish before we disconnect.
+  const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  EXPECT_EQ(swrite(&server.stream, reply.data(), static_cast<int32_t>(reply.size())),
+            static_cast<int32_t>(reply.size()));
+  EXPECT_EQ(client.waitForExit(), 0);
+  const auto saved = test::readWholeFile(bodyFile);
+  EXPECT_EQ(std::string(saved.begin(), saved.end()), "hello");
+  EXPECT_EQ(sNetDisconnect(&server.stream), QUIL_OK);
 }
 
 TEST_F(NetPeers, OpensslClientReachesOurListener) {
@@ -158,6 +208,9 @@
   // code.
   const std::string reply = readSome(&stream, 15);
   EXPECT_EQ(reply.substr(0, 12), "HTTP/1.0 200") << reply;
+  // The rest of the header ends with a blank line, and the five bytes of index.html follow it.
+  const std::string header = readUntil(&stream, "\r\n\r\n", 4096);
+  EXPECT_EQ(readUntil(&stream, "hello", 5), "hello") << header;
   EXPECT_EQ(sNetDisconnect(&stream), QUIL_OK);
 }
 
